Several tests here check that a request or collection operation is refused, but they barely look at what the refusal left on disk. A refused rename could empty the file whose name was taken, and a refused add could leave a stray file behind, without any test failing. The outside file in the delete test does not even exist. Make the refusals in the request edit, `.bru`, collection rename and collection delete tests prove that the folder keeps its exact tree and bytes. Also cover updating or renaming an unknown request, request operations on an unknown file, and renaming the root, an outside file or a non-request file.

The tests around refused operations mostly stop at the return value. In the request edit test, `duplicate` with a default `HTTPRequest` and `addRequest` on `none.http` are expected to fail, and then the test moves on to deleting the last request of `one.http`. Nothing there asks whether `none.http` appeared, or whether the file at `url` still has its bytes. A refusal that returns false after it has already written something is the worst outcome for the user, because the program says nothing happened while the disk says otherwise.

The collection rename test has a similar hole. It writes `y/taken.http`, expects the rename of `y/y.http` to `taken` to be refused, and marks that line "never overwrites". The checks that follow are the names in the tree and the bytes of `y/y.http`. The bytes of `y/taken.http`, which is the file that an overwrite would damage, are not compared with anything.

The delete test has a weaker premise than it seems to have. It passes `outer.path() + "/elsewhere.http"` to `deleteCollection`, but `tree(outer.path())` a few lines earlier lists only `solo/` and `solo/other.http`, so no such file exists. The refusal could come merely from the file being absent, and the test would still pass if an existing request file outside the root could be trashed. The file has to exist for that check to mean what its comment says.

What these places share is the need to compare a whole folder before and after calls that must do nothing. `tree` already walks a folder and lists hidden entries too, but it records only paths. I add a helper called `contents` that builds on it: folders stay as they are, and each file's path is followed by its bytes. Repeating `readBytes` for each file at each place would also work, but it only covers files that I think of, while the interesting failures are a stray file or damage to a neighbour.

I want the helper to return a `QStringList` rather than a map from path to bytes. The tests already compare lists of that type, and a differing entry then carries its own path, whereas a printed map might show only the values. The bytes are converted with `QString::fromLatin1`, because Latin-1 gives each byte value a character of its own. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and hide a change.

Take a rename to `taken` that returns false but first truncates the target. Today the tree still contains `y/taken.http` and `y/y.http` keeps its bytes, so every check passes. With the comparison, the entry before the call is `ws/y/taken.http: ` followed by the `### Taken` request, and the entry afterwards is the path with nothing behind it, so the lists differ. Likewise, if `addRequest` failed but left an empty `none.http`, the present lines would accept it, while the new list would gain an entry `ws/none.http: ` and the comparison would fail.

With the comparison in place, a few neighbouring refusals are cheap to include. The service looks up a request by its id in the file at a given path and reports false when either is not found, so `update` and `rename` belong next to `duplicate`, once with a request that the file does not hold and once with a file that the service does not know. I also compare the list in memory with `shown` afterwards, ids included, since a refused operation should not alter what the window displays. I leave `deleteRequest` out, because what it returns when the request is already gone still has to be checked.

For collections, only request files strictly below the root may be renamed or trashed, whatever path a caller hands in. The delete test already tries the root, an outside path and `notes.txt`, but the rename test tries none of these. I add the same three kinds of path there, with the outside file and the text file really written. They have to be created after the existing tree check, because `notes.txt` would otherwise appear in its exact list. For these paths I compare the outer folder, so that damage beside the workspace shows as well.

The snapshots have to be taken at the right moment. In the rename test, `y/taken.http` must be written before the first one, so I move that write ahead of the refusal of `???`, which concerns `api.http` and does not depend on it. In the delete test, `notes.txt` is currently written inside the argument of the call that refuses it, so it has to be created beforehand. In the `.bru` test, the snapshot goes before the refused `addRequest`, well ahead of the later step that deliberately replaces `api.http` with a folder.

The existing checks stay: the exact tree, the bytes of `y/y.http` and `one.bru`, and the two `QFile::exists` checks at the end of the delete test. The one input that differs is the outside path, which now names a real file and is therefore a stricter case. The helper does not record permissions or timestamps, so a refusal that rewrites a file with identical bytes would go unnoticed. I accept that, since these tests are about trees and bytes.

@@ -44,6 +44,19 @@
     }
     // Sorted because the iterator's order is not fixed, and the tests compare whole lists.
     out.sort();
+    return out;
+}
+
+// The tree with each file's bytes after its path. Equal lists from before and after a refused call
+// show that it made, moved and changed nothing.
+QStringList contents(const QString& folder) {
+    QStringList out;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        // Latin-1 gives each byte value a character of its own, so different bytes never look alike.
+        if (entry.endsWith(QLatin1Char('/'))) out.append(entry);
+        else out.append(entry + ": " + QString::fromLatin1(readBytes(folder + "/" + entry)));
+    }
     return out;
 }
 
@@ -157,10 +170,19 @@
     // Equality includes ids, so a rescan of a file the service wrote itself must keep every
     // request's identity.
     EXPECT_EQ(ws.only().requests, shown);
-    // A default request matches nothing in the file, and adding to a file that does not exist
-    // fails.
+    // A default request matches nothing in the file, and a file that does not exist takes no
+    // request. Neither refusal makes a file or touches the one that is there.
+    const QString none = ws.file("none.http");
+    const QStringList before = contents(ws.outer.path());
     EXPECT_FALSE(ws.service.duplicate(HTTPRequest{}, url));
-    EXPECT_FALSE(ws.service.addRequest(QStringLiteral("x"), ws.file("none.http")));
+    EXPECT_FALSE(ws.service.update(HTTPRequest{}, url));
+    EXPECT_FALSE(ws.service.rename(HTTPRequest{}, QStringLiteral("x"), url));
+    EXPECT_FALSE(ws.service.addRequest(QStringLiteral("x"), none));
+    EXPECT_FALSE(ws.service.duplicate(shown[0], none));
+    EXPECT_FALSE(ws.service.update(shown[0], none));
+    EXPECT_FALSE(ws.service.rename(shown[0], QStringLiteral("x"), none));
+    EXPECT_EQ(contents(ws.outer.path()), before);
+    EXPECT_EQ(ws.only().requests, shown);
 
     // The last request gone: the file stays, empty, and the rescan no longer lists it.
     const QString one = ws.write("one.http", "### Only\nGET https://x\n");
@@ -180,10 +202,13 @@
     ws.service.reload();
     // A second request is refused in a .bru file, whether it comes from an add or a duplicate, and
     // the file bytes stay unchanged.
+    const QStringList before = contents(ws.outer.path());
     EXPECT_FALSE(ws.service.addRequest(QStringLiteral("Two"), bru));
     // Index 1 is one.bru, which sorts after api.http.
     EXPECT_FALSE(ws.service.duplicate(ws.service.collections().at(1).requests[0], bru));
     EXPECT_EQ(readBytes(bru), kBru);
+    // The refused request did not end up in another file either.
+    EXPECT_EQ(contents(ws.outer.path()), before);
 
     HTTPRequest edited = ws.only().requests[0];
     edited.url = QStringLiteral("https://edited");
@@ -376,12 +401,23 @@
     EXPECT_TRUE(ws.service.renameCollection(ws.file("api.rest"), QStringLiteral("api")));
     // The folder sub is not named after its file, so only the file changes: sub/two.bru.
     EXPECT_TRUE(ws.service.renameCollection(ws.file("sub/one.bru"), QStringLiteral("two")));
+    ws.write("y/taken.http", "### Taken\nGET https://t\n");
+    QStringList before = contents(ws.outer.path());
     EXPECT_FALSE(ws.service.renameCollection(ws.file("api.http"), QStringLiteral("???")));
-    ws.write("y/taken.http", "### Taken\nGET https://t\n");
     EXPECT_FALSE(ws.service.renameCollection(ws.file("y/y.http"), QStringLiteral("taken")));  // never overwrites
+    EXPECT_EQ(contents(ws.outer.path()), before);
     EXPECT_EQ(tree(ws.root), (QStringList{"api.http", "k/", "k/.DS_Store", "k/z.http", "sub/", "sub/two.bru", "y/",
                                           "y/taken.http", "y/y.http"}));
     EXPECT_EQ(readBytes(ws.file("y/y.http")), kNewCollection);
+
+    // The root itself, a request file outside it and a file that is not a request file keep their
+    // names. The files are written only now, so that the tree above stays exact.
+    const QString outside = ws.outer.write("elsewhere.http", kNewCollection);
+    const QString notes = ws.write("notes.txt", "n\n");
+    before = contents(ws.outer.path());
+    for (const QString& path : {ws.root, outside, notes})
+        EXPECT_FALSE(ws.service.renameCollection(path, QStringLiteral("other"))) << path.toStdString();
+    EXPECT_EQ(contents(ws.outer.path()), before);
 }
 
 TEST(APIServiceCollectionTest, DeleteTakesOnlyAnEmptyCollectionFolderAlongNeverTheRoot) {
@@ -421,9 +457,14 @@
     EXPECT_EQ(tree(outer.path()), (QStringList{"solo/", "solo/other.http"}));
     // The root itself, a file outside it and a file that is not a request file are all refused.
     // The non-request file and the renamed file survive.
+    // The outside file really exists, so it is refused for its place and not for being absent.
+    const QString outside = outer.write("elsewhere.http", kNewCollection);
+    const QString notes = outer.write("solo/notes.txt", "");
+    const QStringList before = contents(outer.path());
     EXPECT_FALSE(service.deleteCollection(root));
-    EXPECT_FALSE(service.deleteCollection(outer.path() + "/elsewhere.http"));
-    EXPECT_FALSE(service.deleteCollection(outer.write("solo/notes.txt", "")));
+    EXPECT_FALSE(service.deleteCollection(outside));
+    EXPECT_FALSE(service.deleteCollection(notes));
+    EXPECT_EQ(contents(outer.path()), before);
     EXPECT_TRUE(QFile::exists(root + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(root + "/other.http"));
 }
